The round-trip test shows that a card survives unpacking and packing, but it never looks at the unpacked sources. If both tools made the same mistake, such as storing a picture upside down, the test would still pass. Check that the unpacked test card's sources hold what their slots hold, and that packing a changed screen, article, module, picture or font puts the change in its own slot and leaves the other slots alone. Include fonts supplied as PSF1 and as a glyph sheet. A short file's complete resources should match a full unpack, and a failed content comparison should name the resource.

The round-trip test unpacks a file, packs the folder again and compares the two files from `kContentStart` on. That is a good check of the pair of tools, but a weak check of each one. Only the composition of the two programs is tested, so any error that the second program undoes goes unnoticed.

A picture makes this concrete. Suppose `kirna-unpack` writes the rows of `PIC_EXIT` bottom to top and `kirna-pack` reads them the same way. The repacked slot at byte 662000 then equals the original one, `std::mismatch` reaches the end and the test passes. Somebody who opens the PNG sees it upside down, and a correct PNG drawn by hand ends up upside down in the file.

The missing piece is a comparison between a source and its slot with no second tool in between. The headers already offer what I need: `ReadIndexed` gives pixels and palette, `ReadPsf` gives the 4,096-byte font image, and `ReadFile` serves modules, articles and screens, whose unpacked files are the slot bytes. So the first new test walks `ResourceCatalogue`, reads each source from the unpacked card and compares it with the card at the entry's offset.

Palettes need special handling, because they have catalogue entries but no source of their own. They travel inside the picture's PNG, so the loop skips `kPalette` entries and checks the palette together with its pixels. `PictureSlots` builds the pixels followed by 768 palette bytes, each component brought down with `Dac6From8`. If a PNG holds fewer than 256 colours, the remainder is filled with zeros. That gives 307,968 bytes to compare, starting at the picture's pixel offset.

The second gap is the other direction. The round trip packs sources that came straight out of a file, so it says little about a source that somebody has changed. I want a suite in which a valid change goes in, the packer exits with 0, and the result is the old card with precisely that change in it.

For this, each case gets the content folder and a copy of the card's bytes, and it makes its change in both. The test packs the folder and compares the result with the altered copy. This is better than checking the changed slot alone, because a packer that wrote one byte too far would damage the next slot, and the whole-content comparison catches that as well. It also means a case states its expectation right beside its change.

For the raw kinds, I flip the lowest bit of the first and the last byte, since those two positions show an offset or a length that is off by one. For `SCR_MAIN` they are bytes 2507028 and 2511027 of the file, and `SCR_SECTION_1` begins right behind them at 2511028. In a module, the first byte belongs to the title and the last to the sample data, so the lengths in its header stay valid.

For the picture, I shift the pixels by one position and give the last colour the value 255, 0, 128. Shifting only reorders pixel values that are already there, so no pixel can point past the end of the palette. In six bits the colour becomes 63, 0, 32. With a full palette of 256 colours, these are bytes 969965 to 969967, directly in front of `MOD_SONG_1` at 969968. That checks the conversion, the order of the components and the end of the slot together.

Fonts get three cases because there are three ways to supply one: PSF2, which `WritePsf2` writes, PSF1, and a 128x256 glyph sheet. All three make the same change to their font, where two bits in the last line of 'A' are inverted with 0xC0. Those are the two leftmost pixels, so a mirrored glyph line would show up too. For `FONT_NORMAL` the changed byte lies at 4690804 + 1055, which is 4691859. The glyph sheet case has to remove the unpacked PSF first, because a resource with two sources is probably refused.

The comparison itself also deserves better messages. At present a failure gives an absolute position such as byte 969200, and the reader has to look that up in the catalogue. `ExpectSameContent` compares slot by slot and reports the id, the resource number, the position inside the slot and the position in the file. For that example it names `PIC_EXIT`, number 6, at its byte 0. It also reports every differing slot instead of stopping at the first.

Going slot by slot loses no coverage. The catalogue is checked at compile time to be contiguous from `kContentStart` to `kResourceFileSize`, so the slots together are the same range that the single `std::mismatch` covers now. The two size checks come first, as before, because the three-iterator form does not check the end of the second range. The bytes in front of the content stay out of the comparison, which matters for the changed sources too, since the card made with `--test-card` and one packed from a folder may differ there.

The short-file test has a similar weakness. It checks that `PIC_GALLERY_6.png` and `SCR_OPTIONS.bin` exist, but an empty file would satisfy that. Since the same card is already unpacked in full, I compare each source in front of `PIC_GALLERY_7` with its counterpart there, byte for byte. `EncodeIndexed` promises equal bytes for equal images, so this holds for PNGs as well. From `PIC_GALLERY_7` on, no source may exist. The four present checks stay.

The names of the sources need one rule that both loops share, so `SourceOf` combines `SourceFolder` with the id and an extension chosen by kind. It describes the test card, whose modules fill their slots exactly. For the card with padded modules the unpacker probably has to store more than a plain module, so I leave that card to the round trip. I also avoid asking `SourceFolder` about palettes, because they have no file.

The new suite runs the same pack command as the round trip and the refusals, and spelling it out in yet another place would be clumsy. `PackFolder` and `UnpackFile` on the fixture take over the calls that follow the plain pattern of input, `-o` and output. The commands themselves stay as they are, and so do the exit codes the tests expect.

One trap remains in the changed-source suite: a case whose change has no effect would pass without proving anything. The test therefore asserts, before packing, that the expected bytes differ from the card. The case names differ from those of the refusals, and each output gets its own name under `root_`, so nothing is overwritten. The content copy is removed at the end, because each one holds a full card's worth of sources.

@@ -1,6 +1,7 @@
 // kirna-pack and kirna-unpack as programs: the test card survives unpack -> pack byte for
-// byte; sources that do not fit their slots are refused by id; a short file unpacks what
-// it holds.
+// byte; each unpacked source holds what its slot holds, and a changed source changes its own
+// slot and no other; sources that do not fit their slots are refused by id; a short file
+// unpacks what it holds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -24,14 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kirna::kContentStart;
 using kirna::kResourceFileSize;
 
 // Runs the command-line tools through the shell and judges them by exit code, error text and the
 // files they leave. The suite fixture packs one test card and unpacks it once, and the tests then
-// read that shared result or spoil copies of it. Round trips compare bytes, refusals look for the
-// resource id in the error text, and the last tests cover short input, bad usage and writes that
-// fail midway. Each scenario writes under names of its own inside one scratch root.
+// read that shared result or alter copies of it. Round trips compare bytes, and since two tools
+// that err in the same way would pass those, the sources are also compared with their slots
+// directly, in both directions. Refusals look for the resource id in the error text, and the last
+// tests cover short input, bad usage and writes that fail midway. Each scenario writes under names
+// of its own inside one scratch root.
 struct RunResult {
   int exit_code = -1;
   std::string errors;
@@ -54,6 +56,45 @@
 // Keeps spaces in paths from splitting the command; the path itself must not contain a single
 // quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Where the unpacker puts a resource of the test card, relative to the content folder. Not for
+// palettes, which have no file of their own.
+fs::path SourceOf(const kirna::CatalogueEntry& e) {
+  std::string extension = ".bin";  // articles and text screens
+  if (e.kind == kirna::ResourceKind::kPicturePixels) extension = ".png";
+  if (e.kind == kirna::ResourceKind::kModule) extension = ".mod";
+  if (e.kind == kirna::ResourceKind::kFont) extension = ".psf";
+  return fs::path(kirna::layout::SourceFolder(e.kind)) / (e.id + extension);
+}
+
+// What a picture fills in the resource file: its pixels and, right behind them, the palette as red,
+// green and blue of each colour in the 6 bits of a DAC component.
+std::vector<uint8_t> PictureSlots(const kirna::png::IndexedImage& image) {
+  std::vector<uint8_t> slots = image.pixels;
+  for (const kirna::png::Rgb8& colour : image.palette)
+    for (const uint8_t component : {colour.r, colour.g, colour.b})
+      slots.push_back(kirna::layout::Dac6From8(component));
+  // A PNG may hold fewer than 256 colours; the slot has its full size all the same.
+  slots.resize(image.pixels.size() + kirna::kPaletteBytes);
+  return slots;
+}
+
+// Compares two whole resource files slot by slot, so that a failure names the resource. The slots
+// follow each other from the content start to the end of the file, so no content byte is skipped;
+// the bytes before the content start are left out.
+void ExpectSameContent(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  // Both sizes are asserted first because the three-iterator mismatch below does not check the
+  // end of the second range.
+  ASSERT_EQ(expected.size(), kResourceFileSize);
+  ASSERT_EQ(actual.size(), kResourceFileSize);
+  for (const kirna::CatalogueEntry& e : kirna::ResourceCatalogue) {
+    const auto slot = expected.begin() + e.offset;
+    const auto difference = std::mismatch(slot, slot + e.length, actual.begin() + e.offset);
+    EXPECT_TRUE(difference.first == slot + e.length)
+        << e.id << " (number " << e.number << ") differs first at its byte " << (difference.first - slot)
+        << ", byte " << (difference.first - expected.begin()) << " of the file";
+  }
+}
 
 // One test card and its unpacked folder for the whole suite.
 class PackUnpackTest : public ::testing::Test {
@@ -68,11 +109,19 @@
     card_ = root_ / "card.exe";
     unpacked_ = root_ / "card";
     ASSERT_EQ(RunTool(std::string(KIRNA_PACK_EXE) + " --test-card -o " + Quote(card_), root_).exit_code, 0);
-    ASSERT_EQ(RunTool(std::string(KIRNA_UNPACK_EXE) + " " + Quote(card_) + " -o " + Quote(unpacked_), root_).exit_code, 0);
+    ASSERT_EQ(UnpackFile(card_, unpacked_).exit_code, 0);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // A fresh copy of the unpacked test card to spoil.
+  // The plain form of both commands: one input, one output. Both need root_ to exist.
+  static RunResult PackFolder(const fs::path& folder, const fs::path& file) {
+    return RunTool(std::string(KIRNA_PACK_EXE) + " " + Quote(folder) + " -o " + Quote(file), root_);
+  }
+  static RunResult UnpackFile(const fs::path& file, const fs::path& folder) {
+    return RunTool(std::string(KIRNA_UNPACK_EXE) + " " + Quote(file) + " -o " + Quote(folder), root_);
+  }
+
+  // A fresh copy of the unpacked test card to spoil or change.
   fs::path CopyOfContent(const std::string& name) {
     const fs::path copy = root_ / name;
     // fs::copy fails on files that already exist unless told to overwrite, so an old copy has to
@@ -129,6 +178,37 @@
   return into;
 }
 
+// Reads the sources without the packer, which could undo a mistake of the unpacker.
+TEST_F(PackUnpackTest, UnpackedSourcesHoldWhatTheirSlotsHold) {
+  const std::vector<uint8_t> card = kirna::layout::ReadFile(card_);
+  ASSERT_EQ(card.size(), kResourceFileSize);
+  for (const kirna::CatalogueEntry& e : kirna::ResourceCatalogue) {
+    // Checked together with the pixels in front of it.
+    if (e.kind == kirna::ResourceKind::kPalette) continue;
+    SCOPED_TRACE(e.id);
+    const fs::path source = unpacked_ / SourceOf(e);
+    ASSERT_TRUE(fs::exists(source)) << source;
+    uint32_t length = e.length;
+    std::vector<uint8_t> held;
+    if (e.kind == kirna::ResourceKind::kPicturePixels) {
+      const kirna::png::IndexedImage image = kirna::png::ReadIndexed(source);
+      EXPECT_EQ(image.width, 640u);
+      EXPECT_EQ(image.height, 480u);
+      held = PictureSlots(image);
+      length += kirna::kPaletteBytes;
+    } else if (e.kind == kirna::ResourceKind::kFont) {
+      const kirna::font::FontImage font = kirna::font::ReadPsf(source);
+      held.assign(font.begin(), font.end());
+    } else {
+      held = kirna::layout::ReadFile(source);
+    }
+    ASSERT_EQ(held.size(), length);
+    const auto difference = std::mismatch(held.begin(), held.end(), card.begin() + e.offset);
+    EXPECT_TRUE(difference.first == held.end())
+        << "first difference at byte " << (difference.first - held.begin()) << " of the resource";
+  }
+}
+
 TEST_F(PackUnpackTest, UnpackThenPackGivesBackEveryContentByte) {
   // The test card, the demo issue as the build packed it, and a card with padded modules.
   for (const fs::path& original_file :
@@ -137,22 +217,10 @@
     // The stem goes into both names, so the three inputs do not overwrite each other's results.
     const fs::path folder = root_ / ("again-" + original_file.stem().string());
     const fs::path repacked = root_ / ("repacked-" + original_file.stem().string() + ".exe");
-    ASSERT_EQ(RunTool(std::string(KIRNA_UNPACK_EXE) + " " + Quote(original_file) + " -o " + Quote(folder), root_)
-                  .exit_code,
-              0);
-    const RunResult run = RunTool(std::string(KIRNA_PACK_EXE) + " " + Quote(folder) + " -o " + Quote(repacked), root_);
+    ASSERT_EQ(UnpackFile(original_file, folder).exit_code, 0);
+    const RunResult run = PackFolder(folder, repacked);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const std::vector<uint8_t> original = kirna::layout::ReadFile(original_file);
-    const std::vector<uint8_t> again = kirna::layout::ReadFile(repacked);
-    // Both sizes are asserted first because the three-iterator mismatch below does not check the
-    // end of the second range.
-    ASSERT_EQ(original.size(), kResourceFileSize);
-    ASSERT_EQ(again.size(), kResourceFileSize);
-    // Bytes before the content start are left out of the comparison.
-    const auto first_difference =
-        std::mismatch(original.begin() + kContentStart, original.end(), again.begin() + kContentStart);
-    EXPECT_TRUE(first_difference.first == original.end())
-        << "first difference at byte " << (first_difference.first - original.begin());
+    ExpectSameContent(kirna::layout::ReadFile(original_file), kirna::layout::ReadFile(repacked));
   }
 }
 
@@ -277,7 +345,7 @@
   // The output lies beside the content folder and is not created beforehand, so its absence after
   // the run shows that the packer wrote nothing there.
   const fs::path output = root_ / (std::string(c.name) + ".exe");
-  const RunResult run = RunTool(std::string(KIRNA_PACK_EXE) + " " + Quote(content) + " -o " + Quote(output), root_);
+  const RunResult run = PackFolder(content, output);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("1 resource(s) refused"), std::string::npos) << run.errors;
@@ -288,6 +356,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Flips the lowest bit of the first and the last byte of a raw source, and of the slot it fills.
+// The two ends show an offset or a length that is off by one. In a module they are a title byte
+// and a sample byte, so the lengths in its header stay right.
+void FlipEnds(const fs::path& file, const kirna::ResourceRef& slot, std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes = kirna::layout::ReadFile(file);
+  bytes.front() ^= 1;
+  bytes.back() ^= 1;
+  kirna::layout::WriteFile(file, bytes);
+  expected[slot.offset] ^= 1;
+  expected[slot.offset + slot.length - 1] ^= 1;
+}
+
+void RepaintPicture(const fs::path& file, const kirna::PictureRef& slot, std::vector<uint8_t>& expected) {
+  kirna::png::IndexedImage image = kirna::png::ReadIndexed(file);
+  // Moving every pixel on by one brings in no new pixel value, so none can point past the palette.
+  std::rotate(image.pixels.begin(), image.pixels.begin() + 1, image.pixels.end());
+  // Three different components, 63, 0 and 32 in 6 bits, so a swapped order shows.
+  image.palette.back() = {255, 0, 128};
+  kirna::png::WriteIndexed(file, image);
+  const std::vector<uint8_t> slots = PictureSlots(image);
+  std::copy(slots.begin(), slots.end(), expected.begin() + slot.pixels);
+}
+
+// The font of a PSF file with the two leftmost pixels in the last line of 'A' inverted, which a
+// mirrored line would put on the right. The same font goes into the slot.
+kirna::font::FontImage ChangedFont(const fs::path& file, const kirna::ResourceRef& slot,
+                                   std::vector<uint8_t>& expected) {
+  kirna::font::FontImage font = kirna::font::ReadPsf(file);
+  font['A' * 16 + 15] ^= 0xC0;
+  std::copy(font.begin(), font.end(), expected.begin() + slot.offset);
+  return font;
+}
+
+void FontAsPsf2(const fs::path& dir, std::vector<uint8_t>& expected) {
+  const fs::path file = dir / "fonts/FONT_SMALL.psf";
+  kirna::font::WritePsf2(file, ChangedFont(file, kirna::res::FONT_SMALL, expected));
+}
+
+// A complete PSF1 file: the four header bytes and all 256 glyphs, 4100 bytes.
+void FontAsPsf1(const fs::path& dir, std::vector<uint8_t>& expected) {
+  const fs::path file = dir / "fonts/FONT_NORMAL.psf";
+  const kirna::font::FontImage font = ChangedFont(file, kirna::res::FONT_NORMAL, expected);
+  std::vector<uint8_t> psf1 = {0x36, 0x04, 0x00, 16};
+  psf1.insert(psf1.end(), font.begin(), font.end());
+  kirna::layout::WriteFile(file, psf1);
+}
+
+void FontAsGlyphSheet(const fs::path& dir, std::vector<uint8_t>& expected) {
+  const fs::path file = dir / "fonts/FONT_NORMAL.psf";
+  const kirna::font::FontImage font = ChangedFont(file, kirna::res::FONT_NORMAL, expected);
+  // The sheet takes the place of the unpacked font; both together would be two sources.
+  fs::remove(file);
+  kirna::png::WriteIndexed(dir / "fonts/FONT_NORMAL.png", kirna::font::GlyphSheet(font));
+}
+
+// The change is made twice: to the source in the content folder, and by hand to `expected`, which
+// comes in as the bytes of the test card.
+struct AcceptedCase {
+  const char* name;
+  void (*change)(const fs::path& content_dir, std::vector<uint8_t>& expected);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+const AcceptedCase kAccepted[] = {
+    {"ChangedScreen", [](const fs::path& d, std::vector<uint8_t>& expected) {
+       FlipEnds(d / "screens/SCR_MAIN.bin", kirna::res::SCR_MAIN, expected);
+     }},
+    {"ChangedArticle", [](const fs::path& d, std::vector<uint8_t>& expected) {
+       FlipEnds(d / "articles/TXT_CLOSING.bin", kirna::res::TXT_CLOSING, expected);
+     }},
+    {"ChangedModule", [](const fs::path& d, std::vector<uint8_t>& expected) {
+       FlipEnds(d / "songs/MOD_SONG_4.mod", kirna::res::MOD_SONG_4, expected);
+     }},
+    {"ChangedPicture", [](const fs::path& d, std::vector<uint8_t>& expected) {
+       RepaintPicture(d / "pictures/PIC_EXIT.png", kirna::res::PIC_EXIT, expected);
+     }},
+    {"ChangedFontAsPsf2", FontAsPsf2},
+    {"ChangedFontAsPsf1", FontAsPsf1},
+    {"ChangedFontAsGlyphSheet", FontAsGlyphSheet},
+};
+
+// A suite of its own with its own card, like the refusals.
+class AcceptedTest : public PackUnpackTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTest, PackPutsTheChangeInItsOwnSlotAndNoOther) {
+  const AcceptedCase& c = GetParam();
+  const fs::path content = CopyOfContent(c.name);
+  const std::vector<uint8_t> card = kirna::layout::ReadFile(card_);
+  ASSERT_EQ(card.size(), kResourceFileSize);
+  std::vector<uint8_t> expected = card;
+  c.change(content, expected);
+  // A change without effect would pass below and prove nothing.
+  ASSERT_TRUE(expected != card);
+  const fs::path output = root_ / (std::string(c.name) + ".exe");
+  const RunResult run = PackFolder(content, output);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ExpectSameContent(expected, kirna::layout::ReadFile(output));
+  fs::remove_all(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PackUnpackTest, ShortFileUnpacksWhatItHoldsAndNamesTheRest) {
   // Cut inside PIC_GALLERY_7's pixels: the fonts behind it are missing altogether.
@@ -297,7 +469,7 @@
   const fs::path short_file = root_ / "short.exe";
   kirna::layout::WriteFile(short_file, bytes);
   const fs::path out = root_ / "short";
-  const RunResult run = RunTool(std::string(KIRNA_UNPACK_EXE) + " " + Quote(short_file) + " -o " + Quote(out), root_);
+  const RunResult run = UnpackFile(short_file, out);
   // A partial unpack still counts as a failure, although the complete resources are written.
   EXPECT_EQ(run.exit_code, 1);
   // 307968 is 640 * 480 pixels plus a 768-byte palette; the cut leaves the first 1000 of them.
@@ -310,6 +482,18 @@
   EXPECT_TRUE(fs::exists(out / "screens/SCR_OPTIONS.bin"));
   EXPECT_FALSE(fs::exists(out / "pictures/PIC_GALLERY_7.png"));
   EXPECT_FALSE(fs::exists(out / "fonts/FONT_NORMAL.psf"));
+  // Everything in front of the cut picture comes out just as it does from the whole card.
+  for (const kirna::CatalogueEntry& e : kirna::ResourceCatalogue) {
+    if (e.kind == kirna::ResourceKind::kPalette) continue;
+    SCOPED_TRACE(e.id);
+    const fs::path source = SourceOf(e);
+    if (e.offset >= kirna::res::PIC_GALLERY_7.pixels) {
+      EXPECT_FALSE(fs::exists(out / source));
+      continue;
+    }
+    ASSERT_TRUE(fs::exists(out / source));
+    EXPECT_TRUE(kirna::layout::ReadFile(out / source) == kirna::layout::ReadFile(unpacked_ / source));
+  }
 }
 
 // 64 is the usual code for a usage error, which keeps a wrong command line apart from the 1 that
